Reading off what the display reports for a capability index takes more searching than it should. Zero is returned from several separate branches spread through the switch as well as from the default. Most capability sets are defined away from the case that reports them, while others are spelled out in place. Each query also fetches both screen dimensions, even when the index has nothing to do with them. Please tidy this so that an index's answer can be read in one place and the zero answers stand together with their reasons. Every index must keep reporting exactly the value it reports today.

DisplayCapability is a plain mapping from an index to a number, so its main quality should be that I can look up an index and see the answer. At present three things get in the way: the zero answers are scattered, most of the capability sets live in constants above the function, and the screen size is fetched through out-parameters before the switch even looks at the index. None of these gives a wrong result, so this is purely a matter of structure, and I have to hold every returned value fixed.

The zeros are the clearest duplication. NUMMARKERS, NUMFONTS and PDEVICESIZE share one return 0, SIZEPALETTE and NUMRESERVED have another, the six printer page indices have a third, and BLTALIGNMENT has its own. SHADEBLENDCAPS returns SB_NONE and COLORMGMTCAPS returns CM_NONE, which the GDI header defines as zero as well. Then the default returns 0 once more. That is seven return statements for one answer, and a reader has to compare them to find out that they agree.

The shortest way to remove that repetition would be to delete those cases and let the default take them. I don't want to do that, because the labels carry information. A listed PHYSICALWIDTH says that somebody considered the index and decided that a display has no printer page, whereas an index that merely falls to the default looks forgotten. So I keep each label and put them all in one group that ends in the default and its single return 0.

Inside that group, the reasons have to survive. The comments about palette sizes and printer pages move along with their labels, and the remark that blits run as fast at any alignment becomes a comment above BLTALIGNMENT. The names SB_NONE and CM_NONE disappear from the code as return values, so I mention them in the comment above SHADEBLENDCAPS and COLORMGMTCAPS. Someone who later adds blending then knows which constant family applies. NUMMARKERS and its two neighbours have no comment today, so they get a short one.

The capability sets are the second point. kCurveCaps, kLineCaps, kPolygonalCaps, kTextCaps and kRasterCaps are each defined above the function and used by exactly one case, while CLIPCAPS returns CP_RECTANGLE directly. The constants share nothing and hide nothing; they only make me jump from the case to the definition and back. I move each flag expression into its case and put the explanatory comment above the label, which is where the switch already places comments such as the one on square pixels.

I did consider going the other way and naming every answer with a constant. That would be consistent too, but it would add a definition for values like the refresh rate and the colour resolution, each again used once. The switch itself is already the table of names and values, so a second layer of names beside it gives nothing.

Another candidate is an array of index and value pairs, searched by a loop, with the size-dependent indices handled separately. It would be compact, but it gives up something useful: the compiler rejects a switch with two equal case labels, while a repeated index in an array would pass silently and the first one would win. It would also split the answers over two structures, which is the very complaint I start from. The switch stays.

The third point is DisplaySize. It writes width and height through two pointers, and DisplayCapability calls it on entry for whatever index it receives. The mapping code asks for LOGPIXELSX and LOGPIXELSY when it sets a viewport extent, and those answers are kDpi, so both loads are thrown away there. The cost is negligible, but the two uninitialised locals and the out-parameters are clutter at the top of a function that is otherwise only a switch.

I replace it with DisplayWidth and DisplayHeight, two one-line functions that each load one atomic with the same relaxed ordering as now. HORZSIZE and HORZRES then visibly depend on the width, and VERTSIZE and VERTRES on the height. The relaxed ordering also stays spelled out in a single place for each variable on the reading side, which is why I prefer small functions to writing the load into four return statements.

I checked whether loading the dimensions separately could lose any consistency. It cannot, because no index combines them: a single call returns something derived from the width, something derived from the height, or neither. A caller that wants both already makes two calls today, and each of those calls does its own loads. Packing both dimensions into one atomic structure would be a different design, and depending on the target it might need library support for an eight-byte atomic, so I leave the two variables as they are.

A worked example for the size path: take a screen 1024 pixels wide and 768 high. For HORZSIZE the present code loads both numbers and returns Millimetres(width), where 1024 * 25.4 / 96 is about 270.93 and rounds to 271. The new code loads only the width and passes the same 1024 to the same Millimetres, so the answer is 271 again. VERTSIZE likewise gives 203 from about 203.2 in both forms, and DESKTOPHORZRES gives 1024.

For the zero path, take COLORMGMTCAPS. Today it reaches its own case and returns CM_NONE, which is 0; afterwards it reaches the shared group and returns 0. An index that the switch does not list goes to the default before and after, and also gets 0. For a set, RASTERCAPS returns the same seven RC_ flags joined with the same operator, only written in the case instead of in kRasterCaps. While moving the polygon flags I have to take care that PC_POLYPOLYGON, which wraps onto a second line, is not dropped.

Nothing outside this function should need to change. DisplayCapability keeps its signature, and the helpers I remove or add are internal to this source: the constants and DisplaySize stand beside Millimetres as local definitions. The setter for the display size probably stores into the same two atomics directly, and since their names and types do not change, it is unaffected.

A test worth having pins the values rather than the layout. It would query all the listed indices and compare them with literal numbers, with particular attention to the five moved sets and to the indices that join the zero group, plus one unlisted index. It should also set a display size with different width and height and check the four resolution indices and the two millimetre ones, because a width and height swapped between the two new functions is the most likely slip here, and a square size would not reveal it.

@@ -18,25 +18,8 @@
 
 constexpr int kDpi = 96;
 
-void DisplaySize(int* width, int* height) {
-  *width = g_displayWidth.load(std::memory_order_relaxed);
-  *height = g_displayHeight.load(std::memory_order_relaxed);
-}
-
-// Ellipse and RoundRect, with wide pens and a brush inside; circles are ellipses.
-constexpr int kCurveCaps = CC_CIRCLES | CC_PIE | CC_CHORD | CC_ELLIPSES | CC_WIDE | CC_INTERIORS | CC_ROUNDRECT;
-// Polyline and LineTo, with wide pens and styled (dashed) ones.
-constexpr int kLineCaps = LC_POLYLINE | LC_WIDE | LC_STYLED;
-// Polygon and PolyPolygon under both fill modes, Rectangle, filled a scan line at a
-// time, with wide pens, styled frames and a brush inside.
-constexpr int kPolygonalCaps =
-    PC_POLYGON | PC_RECTANGLE | PC_WINDPOLYGON | PC_SCANLINE | PC_WIDE | PC_STYLED | PC_INTERIORS | PC_POLYPOLYGON;
-// Text drawn glyph by glyph from raster and scalable faces.
-constexpr int kTextCaps = TC_OP_CHARACTER | TC_RA_ABLE;
-// BitBlt and PatBlt, StretchBlt, GetDIBits and SetDIBits, SetDIBitsToDevice,
-// StretchDIBits; bitmaps and fonts of any size.
-constexpr int kRasterCaps =
-    RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB | RC_BIGFONT;
+int DisplayWidth() { return g_displayWidth.load(std::memory_order_relaxed); }
+int DisplayHeight() { return g_displayHeight.load(std::memory_order_relaxed); }
 
 // Millimetres across `pixels` at 96 pixels to the inch, rounded.
 int Millimetres(int pixels) { return static_cast<int>(std::lround(pixels * 25.4 / kDpi)); }
@@ -44,23 +27,21 @@
 }  // namespace
 
 int DisplayCapability(int index) {
-  int width, height;
-  DisplaySize(&width, &height);
   switch (index) {
     case DRIVERVERSION:
       return 0x4000;  // choice: the version a display driver of the classic era reports
     case TECHNOLOGY:
       return DT_RASDISPLAY;
     case HORZSIZE:
-      return Millimetres(width);
+      return Millimetres(DisplayWidth());
     case VERTSIZE:
-      return Millimetres(height);
+      return Millimetres(DisplayHeight());
     case HORZRES:
     case DESKTOPHORZRES:
-      return width;
+      return DisplayWidth();
     case VERTRES:
     case DESKTOPVERTRES:
-      return height;
+      return DisplayHeight();
     case BITSPIXEL:
       return 32;
     case PLANES:
@@ -70,22 +51,26 @@
     case NUMPENS:
     case NUMCOLORS:
       return -1;
-    case NUMMARKERS:
-    case NUMFONTS:
-    case PDEVICESIZE:
-      return 0;
+    // Ellipse and RoundRect, with wide pens and a brush inside; circles are ellipses.
     case CURVECAPS:
-      return kCurveCaps;
+      return CC_CIRCLES | CC_PIE | CC_CHORD | CC_ELLIPSES | CC_WIDE | CC_INTERIORS | CC_ROUNDRECT;
+    // Polyline and LineTo, with wide pens and styled (dashed) ones.
     case LINECAPS:
-      return kLineCaps;
+      return LC_POLYLINE | LC_WIDE | LC_STYLED;
+    // Polygon and PolyPolygon under both fill modes, Rectangle, filled a scan line at a
+    // time, with wide pens, styled frames and a brush inside.
     case POLYGONALCAPS:
-      return kPolygonalCaps;
+      return PC_POLYGON | PC_RECTANGLE | PC_WINDPOLYGON | PC_SCANLINE | PC_WIDE | PC_STYLED | PC_INTERIORS |
+             PC_POLYPOLYGON;
+    // Text drawn glyph by glyph from raster and scalable faces.
     case TEXTCAPS:
-      return kTextCaps;
+      return TC_OP_CHARACTER | TC_RA_ABLE;
     case CLIPCAPS:
       return CP_RECTANGLE;
+    // BitBlt and PatBlt, StretchBlt, GetDIBits and SetDIBits, SetDIBitsToDevice,
+    // StretchDIBits; bitmaps and fonts of any size.
     case RASTERCAPS:
-      return kRasterCaps;
+      return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB | RC_BIGFONT;
     // Square pixels: the platform's 36, 36 and 51 (36 times the square root of 2).
     case ASPECTX:
     case ASPECTY:
@@ -95,12 +80,17 @@
     case LOGPIXELSX:
     case LOGPIXELSY:
       return kDpi;
+    case COLORRES:
+      return 24;  // 8 bits of each primary
+    case VREFRESH:
+      return 60;  // choice: the refresh rate of the classic display
+    // All the rest is 0. No device markers or fonts, and no device structure.
+    case NUMMARKERS:
+    case NUMFONTS:
+    case PDEVICESIZE:
     // Palette sizes mean something only on palette devices.
     case SIZEPALETTE:
     case NUMRESERVED:
-      return 0;
-    case COLORRES:
-      return 24;  // 8 bits of each primary
     // Printer pages: nothing on a display.
     case PHYSICALWIDTH:
     case PHYSICALHEIGHT:
@@ -108,15 +98,12 @@
     case PHYSICALOFFSETY:
     case SCALINGFACTORX:
     case SCALINGFACTORY:
-      return 0;
-    case VREFRESH:
-      return 60;  // choice: the refresh rate of the classic display
+    // Blits run as fast at any alignment.
     case BLTALIGNMENT:
-      return 0;  // blits run as fast at any alignment
+    // Neither blending (SB_NONE) nor colour management (CM_NONE).
     case SHADEBLENDCAPS:
-      return SB_NONE;
     case COLORMGMTCAPS:
-      return CM_NONE;
+    // Indices not listed here.
     default:
       return 0;
   }
